The TIFF tag tests are meant to hold the reader and the description to the same attributes, but they do it unevenly. When a resolution or EXIF colour space check fails, the output does not say which of the two is wrong. The ICC profile test checks primaries and transfer function for the reader alone, so a description that carries the profile but names the wrong colour would pass. Please have these tests check both sources in the same way, name the source in a failure, and cover the description's colour for a file with an ICC profile.

The tests that compare the reader with the description come in three shapes. The resolution and EXIF colour space checks loop over two `const FrameBuffer*` pointers, one to the buffer from `tiff.read` and one to `info.proxy`. The field checks and the EXIF directory checks loop over a `bool described` and choose a reference with a conditional. The ICC profile test loops over a list that holds a single harness and checks the description in one extra line at the end.

The pointer loops have a practical weakness. Both rounds run the same `EXPECT_EQ` on the same line, and nothing inside the loop records which pointer is current. Suppose `c.x` is "72", the reader gives "72" and the description gives "0". The failure prints "0" against "72" for the `TIFF/XResolution` check, and that is all it says about the source. Whoever reads it has to run the test again under a debugger, or add a print, to learn that `getImageInfo` is at fault and `readImage` is not.

The `described` loops already solve that with a `SCOPED_TRACE` that says "description" or "reader". They pay for it with an odd structure, though. Each round calls both `tiff.read` and `tiff.info` and then uses only one of the results. Over the two rounds that makes four calls where two are enough, and the conditional needs a `static_cast` because `info.proxy` and `*fb` have different static types.

The ICC test has a real gap in coverage. It compares the reader's bytes with the profile file and then the description's bytes with the reader's, so the data is held on both sides. The checks on `primaryColorSpace()` and `transferFunction()` run on `fb` only. If the description stored the profile but left its primaries unset, `info.proxy.primaryColorSpace()` would probably be an empty string, and the test would still pass. With the same checks on both buffers, that input fails with the empty string against `ColorSpace::ICCProfile()`, under the trace "description".

I want one way to express "both sources", so I add a small `Source` struct with a name and a `const FrameBuffer&`, and a function `bothSources` that returns the reader's buffer and the description's proxy as two of them. A structured binding in the range-for then gives each round a name for `SCOPED_TRACE` and a reference called `a`. The field and directory checks already call their buffer `a`, so their expectations stay exactly as they are.

I considered letting the helper do the reading as well, taking the harness and a path. The resolution test speaks against it, because it also needs `attributeText(*fb, "PixelAspectRatio")` and `info.pixelAspect`, which are specific to one source each. A helper that reads would have to expose both objects again, or the test would read the file twice. Passing in `fb` and `info` keeps ownership in the test.

The price of that choice is a lifetime rule: `Source` refers to its buffer and does not own it. Every use passes a named `fb` and a named `info` declared before the loop, so both outlive the vector. The comment on `bothSources` states the rule, since calling it with temporaries would leave dangling references. The returned vector itself is safe, because a range-for keeps its range alive until the loop ends.

Returning a `std::vector<Source>` needs nothing new from the language or the build. `Source` is an aggregate, so the braced return value initialises it directly, and a reference member does not prevent the copy out of the initializer list. The proxy is a `CopyableFrameBuffer`, which derives publicly from `FrameBuffer`, so it binds to the base reference without the casts that the old loops carry.

The EXIF colour space test and the ICC test then ask the same three questions of a buffer: its primaries, its transfer function, and the attribute named by `ColorSpace::ICCProfileDescription()`. I put those into `expectColour`. The drawback is that a failure is reported at a line inside the helper instead of in the test. The source trace and the name of the running test still identify the place, and the compared expressions say which of the three went wrong.

For the ICC test this also brings in the profile description, which it does not look at today. I expect `noAttribute` there. The EXIF cases that combine a colour space with the same profile probably already expect no description, and an attached profile on its own has no reason to behave differently. It is a useful check, because a description text appearing there would mean that the plug-in treats an embedded profile like one it names itself.

The data comparison in the ICC test becomes stricter in form but not in what it accepts. Today the description's bytes are compared with the reader's, so if the reader is wrong, the second comparison says little about the description. I compare each source with the contents of the profile file directly. A size check comes first, because a truncated profile is much easier to recognise from two numbers than from two long binary strings. For a profile cut to 100 bytes, the first failure shows 100 against the full size.

No existing expectation goes away. The resolution unit and X resolution are still checked on both buffers, and so are the EXIF colour space text, the colour names and the profile description. The statement that the description's bytes equal the reader's now follows from both being equal to `profile`. Lists of attributes that must be absent stay untouched, including the entry "TIFF/Compression-" with its trailing hyphen, which I leave as it is because it is a separate question.

One behaviour does differ slightly. If `attributeValue` finds no profile data it throws, and that ends the test at once. With the reader first in `bothSources`, a missing attribute in the reader stops the test before the description is examined. The present code has the same order, so nothing is lost, and the trace tells which source was being checked when later expectations fail.

What these tests should pin down is that the reader and the description agree on every attribute they both give, and that a disagreement points at one of them. The one new claim about the plug-in is the description's colour for a file that has a profile and no EXIF colour space. I consider it safe: where a profile and an EXIF colour space of 1 or 2 occur together, the description is probably already required to report the profile's colour, and that colour can only come from the profile.

@@ -44,6 +44,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One of the two ways to a file's attributes, with the name a failed check shows for it.
+struct Source
+{
+    const char* name;
+    const FrameBuffer& attributes;
+};
+
+// The reader's buffer and the proxy buffer on which the description keeps its attributes, so that
+// both go through the same checks. Refers to `fb` and `info`, which have to outlive the result.
+std::vector<Source> bothSources(const FrameBuffer& fb, const FBInfo& info)
+{
+    return {{"reader", fb}, {"description", info.proxy}};
+}
+
+// The colour of one source: primaries and transfer function by name, and the text that describes
+// its profile, or noAttribute.
+void expectColour(const FrameBuffer& a, const std::string& primaries, const std::string& transfer,
+                  const std::string& description)
+{
+    EXPECT_EQ(a.primaryColorSpace(), primaries);
+    EXPECT_EQ(a.transferFunction(), transfer);
+    EXPECT_EQ(attributeText(a, ColorSpace::ICCProfileDescription()), description);
 }
 
 } // namespace
@@ -102,12 +126,11 @@
         const FBInfo info = tiff.info(path);
         EXPECT_EQ(attributeText(*fb, "PixelAspectRatio"), c.aspect);
         EXPECT_EQ(info.pixelAspect, c.infoAspect);
-        // The description keeps its attributes on the proxy buffer, so both sources can go through
-        // the same checks.
-        for (const FrameBuffer* attributes : {static_cast<const FrameBuffer*>(fb.get()), static_cast<const FrameBuffer*>(&info.proxy)})
+        for (const auto& [source, a] : bothSources(*fb, info))
         {
-            EXPECT_EQ(attributeText(*attributes, "TIFF/ResolutionUnit"), c.unit);
-            EXPECT_EQ(attributeText(*attributes, "TIFF/XResolution"), c.x);
+            SCOPED_TRACE(source);
+            EXPECT_EQ(attributeText(a, "TIFF/ResolutionUnit"), c.unit);
+            EXPECT_EQ(attributeText(a, "TIFF/XResolution"), c.x);
         }
     }
     // Reads the file the last row left behind, so the row with the software name has to stay last.
@@ -153,13 +176,11 @@
     // quotes keep values with spaces together.
     runTool("tiffset -s 315 'Ann Artist' " + path + "; tiffset -s 270 'A test card' " + path + "; tiffset -s 286 1.5 " +
             path + "; tiffset -s 274 1 " + path);
-    for (const bool described : {false, true})
-    {
-        SCOPED_TRACE(described ? "description" : "reader");
-        const auto fb = tiff.read(path);
-        const FBInfo info = tiff.info(path);
-        // Refers to `info` or `fb`, which both live to the end of the round.
-        const FrameBuffer& a = described ? static_cast<const FrameBuffer&>(info.proxy) : *fb;
+    const auto fb = tiff.read(path);
+    const FBInfo info = tiff.info(path);
+    for (const auto& [source, a] : bothSources(*fb, info))
+    {
+        SCOPED_TRACE(source);
         EXPECT_EQ(attributeText(a, "TIFF/Artist"), "Ann Artist");
         EXPECT_EQ(attributeText(a, "TIFF/ImageDescription"), "A test card");
         EXPECT_EQ(attributeText(a, "TIFF/XPosition"), "1.5");
@@ -205,12 +226,11 @@
                                                        (c.profile ? std::string(" \"-ICC_Profile<=") + sRGBProfile + "\"" : "")));
         const auto fb = tiff.read(path);
         const FBInfo info = tiff.info(path);
-        for (const FrameBuffer* a : {static_cast<const FrameBuffer*>(fb.get()), static_cast<const FrameBuffer*>(&info.proxy)})
+        for (const auto& [source, a] : bothSources(*fb, info))
         {
-            EXPECT_EQ(attributeText(*a, "EXIF/ColorSpace"), c.text);
-            EXPECT_EQ(a->primaryColorSpace(), c.primaries);
-            EXPECT_EQ(a->transferFunction(), c.transfer);
-            EXPECT_EQ(attributeText(*a, ColorSpace::ICCProfileDescription()), c.description);
+            SCOPED_TRACE(source);
+            EXPECT_EQ(attributeText(a, "EXIF/ColorSpace"), c.text);
+            expectColour(a, c.primaries, c.transfer, c.description);
         }
     }
 }
@@ -224,17 +244,20 @@
     // A missing or empty profile file would read as an empty string; this stops the test before
     // the comparison.
     ASSERT_GT(profile.size(), 100u);
-    for (const TiffHarness* reader : {&tiff})
-    {
-        const auto fb = reader->read(path);
-        const auto& bytes = fb->attributeValue<std::vector<unsigned char>>(ColorSpace::ICCProfileData());
+    const auto fb = tiff.read(path);
+    const FBInfo info = tiff.info(path);
+    // The description carries the profile's full data as well, not just its presence, and names
+    // the same colour as the reader.
+    for (const auto& [source, a] : bothSources(*fb, info))
+    {
+        SCOPED_TRACE(source);
+        const auto& bytes = a.attributeValue<std::vector<unsigned char>>(ColorSpace::ICCProfileData());
+        // A profile cut short is easier to see from its size than from its bytes.
+        EXPECT_EQ(bytes.size(), profile.size());
         // Compared as strings of bytes, so zeros inside the profile count too.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), profile);
-        EXPECT_EQ(fb->primaryColorSpace(), ColorSpace::ICCProfile());
-        EXPECT_EQ(fb->transferFunction(), ColorSpace::ICCProfile());
-        const FBInfo info = reader->info(path);
-        // The description carries the profile's full data as well, not just its presence.
-        EXPECT_EQ(info.proxy.attributeValue<std::vector<unsigned char>>(ColorSpace::ICCProfileData()), bytes);
+        // An embedded profile gets no description text.
+        expectColour(a, ColorSpace::ICCProfile(), ColorSpace::ICCProfile(), noAttribute);
     }
 }
 
@@ -246,12 +269,11 @@
     // The path is part of the argument, as exiftool() only puts text together and runTool() adds
     // no file name.
     runTool(exiftool("-ExposureTime=1/125 -FNumber=2.8 -OffsetTime=+01:00 -SubSecTime=42 " + path));
-    for (const bool described : {false, true})
-    {
-        SCOPED_TRACE(described ? "description" : "reader");
-        const auto fb = tiff.read(path);
-        const FBInfo info = tiff.info(path);
-        const FrameBuffer& a = described ? static_cast<const FrameBuffer&>(info.proxy) : *fb;
+    const auto fb = tiff.read(path);
+    const FBInfo info = tiff.info(path);
+    for (const auto& [source, a] : bothSources(*fb, info))
+    {
+        SCOPED_TRACE(source);
         // 1/125 is stored as a fraction and given as a decimal number.
         EXPECT_EQ(attributeText(a, "EXIF/ExposureTime"), "0.008");
         EXPECT_EQ(attributeText(a, "EXIF/FNumber"), "2.8");
